Text can hold an accented letter as a plain letter followed by a combining mark, which is how some file names arrive. Many encodings, including the preselected Mac OS Roman, have the accented letter as one character but lack the mark. Today a strict export of such text fails, and a lossy one writes the bare letter plus a substitution character, although the encoding could represent the letter. Encoding should write the accented letter in both modes when the encoding has it. Text that the chosen encoding can already write as it stands must keep exactly the bytes it gets now.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, and a reader sees the same text. `encode()` hands the UTF-16 text to ICU exactly as it arrives, and an ICU converter maps code points without composing them first. A legacy single-byte encoding typically has the precomposed letter and no combining mark, so the decomposed spelling hits a character that the converter lacks.

What happens next depends on `mode`. In `Conversion::Strict` the stop callback turns the mark into a failing status, and the caller gets no bytes. In `Conversion::Lossy` ICU's default substitution applies, so the letter is written without its accent and a substitution character follows it. The CSV exporter uses the strict mode and the general exporter uses the lossy one, so both kinds of export are affected. The export options also start with the Mac OS Roman default, which is one of the encodings with this limitation.

Take "Cafe" followed by U+0301, five code units, encoded as `macintosh`. Under the present lines, strict mode returns `std::nullopt`, and lossy mode returns 43 61 66 65 followed by the substitution character. Mac OS Roman has é at 8E, so the right answer in both modes is 43 61 66 8E. With ISO-8859-1 the last byte would be E9 instead. The new lines produce these results, because the last two code units are joined into U+00E9 before the conversion runs.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole text before converting. I reject it because it changes text that needs no help. In UTF-8 a decomposed name has its own valid bytes, and a path in a report should keep them, since some file systems treat the two spellings as different names. Full normalization also replaces compatibility ideographs with their unified counterparts, and some East Asian encodings have separate codes for those.

Normalizing the whole text only after a failed conversion is better, but still too coarse. One unrelated missing character, such as a snowman, would then cause every other sequence in the text to be composed. Windows-1258 shows the harm: it has some combining marks of its own, and it writes ê followed by U+0301 correctly, whereas the fully composed ế is not in it. So the decision has to be made for each sequence separately: compose it only if the encoding cannot write it as it stands and can write the composed form.

To find the sequences I use `QTextBoundaryFinder` in its `Grapheme` mode. It keeps a letter together with all its marks, and it also groups conjoining Hangul jamo, which canonical composition turns into syllables. A cluster of one code unit has no mark to join, so it is copied without a check. For a longer cluster, `composeWhereNeeded()` asks the converter about the original first and about the composed form second. If neither can be written, the original stays. In lossy mode this matters, because the base letter still comes out and is not swallowed by the substitution for a composed character that the encoding lacks.

An example of that last case is "e" followed by U+0302 and U+0301 in ISO-8859-1. It composes to U+1EBF, which the encoding does not have, so the three code points go to the converter unchanged. Strict mode still returns nothing, and lossy mode still writes the "e" and substitutes the marks. I do not try partial compositions such as ê plus a leftover mark, because that would make the rule harder to state for little gain.

The question whether a text can be written goes to ICU itself through `canWrite()`, which calls `ucnv_fromUChars` with no buffer and a capacity of zero. ICU then only counts the bytes. It reports `U_BUFFER_OVERFLOW_ERROR` when a non-empty text converts cleanly, so this status counts as success together with the ordinary success codes. The call resets the converter's from-Unicode state before it starts, so I can use one converter for all the checks and for the final conversion, even with a stateful encoding.

These checks work only while the stop callback is set, since substitution would make every text look writable. The callback therefore has to be installed in both modes before composing. For `Conversion::Lossy` I put `UCNV_FROM_U_CALLBACK_SUBSTITUTE` back afterwards with a null context, which is the behaviour of a freshly opened converter. Strict mode simply keeps the stop callback for the real conversion, so a character that is missing even after composing still makes the call fail.

The price is one counting pass over the text on every call. If that pass succeeds, `composeWhereNeeded()` returns the text untouched, and the conversion receives the same input as today. This is what guarantees unchanged bytes for UTF-8 and for any text that the encoding already covers. The walk over the clusters happens only for a text with something missing, and it works on `QStringView` slices, so it does not allocate a string for each character. I prefer this to deciding from the encoding's name, which would need a table to maintain.

A test should pin down the decomposed "Café" in `macintosh` in both modes, expecting 43 61 66 8E. It should also check that the same text in UTF-8 keeps the separate mark as CC 81, so that nobody later simplifies this into normalizing everything. A lossy case that mixes a decomposed é with a snowman shows that the letter is composed while the snowman is still substituted. The same text in strict mode must return nothing. Finally, the double-mark example in ISO-8859-1 should still begin with the byte 65 in lossy mode.

@@ -1,11 +1,14 @@
 /*
  * Wraps ICU converters to list encodings and encode report text. Each call opens its own converter
  * through open(), and the unique_ptr closes it on every return path. Names are shown in their IANA
- * form where one exists. encode() converts the UTF-16 text in one call and retries once with a
- * larger buffer.
+ * form where one exists. encode() first joins letters with their combining marks where the encoding
+ * has only the joined character. It then converts the UTF-16 text in one call and retries once with
+ * a larger buffer.
  */
 #include "TextEncodings.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -30,11 +33,50 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// Whether the converter gets through the text without meeting a character it lacks. Its stop
+// callback must be set, since substitution would hide such a character.
+bool canWrite(UConverter *converter, QStringView text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a buffer ICU only counts the bytes, and a text that converts cleanly is reported as
+    // an overflow.
+    ucnv_fromUChars(converter, nullptr, 0, reinterpret_cast<const UChar *>(text.utf16()),
+                    int32_t(text.size()), &status);
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+}
+
 QString displayNameOfConverter(const char *converterName) {
     UErrorCode status = U_ZERO_ERROR;
     const char *iana = ucnv_getStandardName(converterName, "IANA", &status);
     // Falls back to ICU's own name when the converter has no IANA alias.
     return QString::fromLatin1(U_SUCCESS(status) && iana ? iana : converterName);
+}
+
+// Joins a letter and its combining marks into one character where the encoding can write only the
+// joined form, for instance "e" and U+0301 into U+00E9. The rest of the text stays as it is. The
+// converter's stop callback must be set.
+QString composeWhereNeeded(UConverter *converter, const QString &text) {
+    if (canWrite(converter, text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        start = end;
+        // A single code unit has no mark to join.
+        if (cluster.size() > 1 && !canWrite(converter, cluster)) {
+            const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+            if (canWrite(converter, composed)) {
+                result.append(composed);
+                continue;
+            }
+        }
+        // Also reached when the joined form is missing too, so that a lossy conversion can still
+        // write the bare letter.
+        result.append(cluster);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,14 +120,18 @@
     if (!converter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    if (mode == Conversion::Strict) {
-        // The stop callback turns an unmappable character into a failing status; without it, ICU's
-        // default substitution applies.
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
+    // The stop callback turns an unmappable character into a failing status. Composing needs that
+    // in both modes, and strict mode keeps it for the conversion itself.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    const QString prepared = composeWhereNeeded(converter.get(), text);
+    if (mode == Conversion::Lossy) {
+        // Back to ICU's default, which writes the encoding's substitution character.
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                              nullptr, &status);
     }
-    const auto *source = reinterpret_cast<const UChar *>(text.utf16());
-    const auto length = int32_t(text.size());
+    const auto *source = reinterpret_cast<const UChar *>(prepared.utf16());
+    const auto length = int32_t(prepared.size());
     QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter.get())),
                      Qt::Uninitialized);
     int32_t written = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()), source,
